The connection tests for a refused disconnect, a row limit set on the connection, and a reset check only the connection that receives the call. An application usually holds several connections in one environment. If such a call reached a neighbour's statements or settings, these checks would still pass. Please cover that separation: a running call holds back only its own connection's disconnect, a row limit and a reset stay on their own connection, and a cursor open on one connection survives another connection's disconnect and free. Driver behaviour stays as it is.

The row-limit case sets SQL_ATTR_MAX_ROWS to 5 on a connection and then checks that an existing statement and a later one both read 5. That proves the value arrives where it should. It does not prove that the value stops there, because no statement on a second connection is read. A store shared by mistake between connections would satisfy both expectations equally well.

The reset case has the same one-sided view. It frees the statement that stood in the way, resets with SQL_RESET_CONNECTION_YES, and expects autocommit to be on again for that connection. If the check for remaining statements looked beyond its own connection, or the reset switched autocommit back on elsewhere, these lines would not show it, since they contain no second connection that holds a statement or has autocommit off.

The refused disconnect is a third instance. While a statement is counted in as running, the connection keeps its HY010 record, and after LeaveCall the disconnect succeeds. Whether that running statement would also hold back a different connection is not asked. In the driver, the release of the statements belongs to the connection and covers its own list, so the other connection should disconnect freely, and I want that pinned down.

The driver resolves statement handles through one map that serves all connections, so a wrong removal during a disconnect could hit a neighbour's handle. The statement is the most sensitive thing to watch here, and a statement holding an open cursor is the best witness: its handle, the cursor and the connection's state should all still be there after another connection is gone.

I want one small vocabulary for this instead of repeating setup. A Bystander struct holds a connection, a statement handle and the statement, NewBystander makes one, and ExpectUntouched checks four things: the handle still maps to the same Statement pointer, the connection still has statements, its state has the expected number, and its diagnostics are empty. The state is a parameter because an idle bystander is in state 5 and one with an open cursor is in state 6.

ExpectUntouched compares the mapped pointer with the remembered one and never dereferences the statement. If a fault deleted the statement, the helper therefore reports a mismatch without reading freed memory. It is a non-static member because it calls States, which comes from the fixture's side, and I do not want to depend on how that is declared. The empty diagnostics are a sound expectation, since the last call on a fresh bystander is a successful SQLAllocHandle, which starts with cleared records.

For the row limit, I read the bystander's value before the call and do not hard-code a default. With the usual ODBC default that value is probably 0. The present lines accept a run in which a foreign statement changes from 0 to 5, because nobody looks. With the new lines, the foreign statement has to read the earlier value again, and so does a statement allocated on that connection afterwards. ASSERT_NE(5u, before) ensures that the comparison can actually detect a leak.

For the reset, the other connection has autocommit switched off first and then gets a statement, in that order, so the setting is made in the same situation as on the first connection. After the reset, the variable autocommit holds SQL_AUTOCOMMIT_ON from the first connection. Reading the other one into the same variable must turn it into SQL_AUTOCOMMIT_OFF, so a read that wrote nothing would fail too. GetAutoCommitEnabled is checked as well, because the attribute and the transaction manager are separate answers.

For the refused disconnect, the bystander is created while the first statement is still counted in. Its SQLDisconnect must return SQL_SUCCESS, its state must become 2, and its statement handle must map to nullptr. Directly after that, the first connection must still report HY010: the neighbour's successful disconnect clears the neighbour's records and not the ones the application has yet to read. Putting this before LeaveCall is essential, as afterwards nothing would be running.

The cursor case needs a test of its own. The reader executes "select rows" and is in state 6, then a second connection with its own statement disconnects and is freed. After each step the reader must be untouched with its cursor open. At the end SQLCloseCursor must succeed and HasOpenCursors must turn false, which shows that the cursor was usable and not merely still counted. The check just before the close is an ASSERT_TRUE, so a lost cursor ends the test before the statement is used.

There are two traps in that case. The fixture frees the handles left in m_connections at teardown, so the freed one has to be popped, and since the newest handle is at the back, the leaving connection must be created after the reader. Also, only one connection executes anything. By default the scripted data source reports that it does not support multiple active transactions, and I would have to check what that means for two connections working at once, so I keep this question out.

I considered running two connections through the environment's commit as well, but that call is meant to reach every connection, so it is the opposite of separation and would blur the purpose. I also considered putting everything into one large separate test. Keeping the row-limit, reset and disconnect checks beside their existing counterparts is better, because each place then states both halves of its rule: where the call takes effect, and where it does not. The opening comment should mention this second half too.

@@ -1,6 +1,7 @@
 // The connection with statements and descriptors: freeing them, statement attributes set on
 // the connection, a reset, the environment's commit beginning the next transaction, and a
-// connection freed while its statements hold cursors.
+// connection freed while its statements hold cursors. What is called on one connection leaves
+// the statements and settings of another alone.
 #include "ConnectionTestSupport.h"
 
 #include "Descriptor/AppDescriptor.h"
@@ -63,6 +64,31 @@
         EXPECT_TRUE(SQL_SUCCEEDED(in_statement->SQLGetStmtAttrW(in_attribute, &value, 0, nullptr)));
         return value;
     }
+
+    // A connection with a statement of its own, beside the connection under test.
+    struct Bystander {
+        Connection* m_connection;
+        SQLHANDLE m_handle;
+        Statement* m_statement;
+    };
+
+    Bystander NewBystander()
+    {
+        Bystander bystander = {Connected(), nullptr, nullptr};
+        bystander.m_statement = NewStatement(bystander.m_connection, &bystander.m_handle);
+        return bystander;
+    }
+
+    // The statement is only compared, never used: a fault may have deleted it.
+    void ExpectUntouched(const Bystander& in_bystander, int in_state)
+    {
+        EXPECT_EQ(in_bystander.m_statement,
+                  Driver::GetDriver()->GetStatementHandleMap().MapStatementHandle(
+                      in_bystander.m_handle));
+        EXPECT_TRUE(in_bystander.m_connection->HasStatements());
+        EXPECT_EQ(in_state, StateOf(in_bystander.m_connection));
+        EXPECT_TRUE(States(in_bystander.m_connection->GetDiagManager()).empty());
+    }
 };
 
 }
@@ -107,6 +133,15 @@
     // application still reads why its disconnect failed.
     EXPECT_EQ(SQL_SUCCESS, connection->SQLFreeHandle(SQL_HANDLE_STMT, otherHandle));
     EXPECT_EQ(nullptr, Driver::GetDriver()->GetStatementHandleMap().MapStatementHandle(otherHandle));
+    EXPECT_EQ(std::vector<std::string>{"HY010"}, States(connection->GetDiagManager()));
+
+    // The running call holds back its own connection only: another one disconnects meanwhile,
+    // and the refused one keeps its record.
+    const Bystander bystander = NewBystander();
+    EXPECT_EQ(SQL_SUCCESS, bystander.m_connection->SQLDisconnect());
+    EXPECT_EQ(2, StateOf(bystander.m_connection));
+    EXPECT_EQ(nullptr, Driver::GetDriver()->GetStatementHandleMap().MapStatementHandle(
+                           bystander.m_handle));
     EXPECT_EQ(std::vector<std::string>{"HY010"}, States(connection->GetDiagManager()));
 
     // The next call on the connection starts afresh.
@@ -151,7 +186,14 @@
 TEST_F(ConnectionStatementsTest, StatementAttributesSetOnTheConnectionReachEveryStatement) {
     Connection* connection = Connected();
     Statement* existing = NewStatement(connection);
+    const Bystander bystander = NewBystander();
+    const SQLULEN before = StatementAttribute(bystander.m_statement, SQL_ATTR_MAX_ROWS);
+    ASSERT_NE(5u, before);
     EXPECT_EQ(SQL_SUCCESS, SetAttr(connection, SQL_ATTR_MAX_ROWS, 5));
+    // Another connection's statements, present and later, keep their own value.
+    ExpectUntouched(bystander, 5);
+    EXPECT_EQ(before, StatementAttribute(bystander.m_statement, SQL_ATTR_MAX_ROWS));
+    EXPECT_EQ(before, StatementAttribute(NewStatement(bystander.m_connection), SQL_ATTR_MAX_ROWS));
     Statement* later = NewStatement(connection);
     EXPECT_EQ(5u, StatementAttribute(existing, SQL_ATTR_MAX_ROWS));
     EXPECT_EQ(5u, StatementAttribute(later, SQL_ATTR_MAX_ROWS));
@@ -166,6 +208,10 @@
     EXPECT_FALSE(connection->GetTransactionManager().GetAutoCommitEnabled());
 
     ASSERT_EQ(SQL_SUCCESS, connection->SQLFreeHandle(SQL_HANDLE_STMT, handle));
+    // A statement on another connection does not stand in the way of the reset.
+    Connection* other = Connected();
+    ASSERT_EQ(SQL_SUCCESS, SetAttr(other, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
+    NewStatement(other);
     EXPECT_EQ(SQL_SUCCESS,
               SetAttr(connection, SQL_ATTR_RESET_CONNECTION, SQL_RESET_CONNECTION_YES));
     SQLUINTEGER autocommit = 0;
@@ -174,6 +220,12 @@
     EXPECT_EQ(SQLUINTEGER(SQL_AUTOCOMMIT_ON), autocommit);
     // What the attribute says, the transactions do.
     EXPECT_TRUE(connection->GetTransactionManager().GetAutoCommitEnabled());
+
+    // The other connection was not reset with it.
+    EXPECT_EQ(SQL_SUCCESS, other->SQLGetConnectAttr(SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr));
+    EXPECT_EQ(SQLUINTEGER(SQL_AUTOCOMMIT_OFF), autocommit);
+    EXPECT_FALSE(other->GetTransactionManager().GetAutoCommitEnabled());
+    EXPECT_EQ(5, StateOf(other));
 }
 
 TEST_F(ConnectionStatementsTest, EnvironmentCommitBeginsTheNextTransactionWhenCursorsStay) {
@@ -237,6 +289,30 @@
     EXPECT_EQ(2, StateOf(connection));
     // The freed statement's handle leads nowhere.
     EXPECT_EQ(nullptr, Driver::GetDriver()->GetStatementHandleMap().MapStatementHandle(handle));
+}
+
+// One map of the driver leads to the statements of all connections; a connection that goes takes
+// its own statements off it, and a cursor open on another connection stays open and usable.
+TEST_F(ConnectionStatementsTest, CursorOutlivesAnotherConnectionsDisconnectAndFree) {
+    const Bystander reader = NewBystander();
+    ASSERT_EQ(SQL_SUCCESS, Exec(reader.m_connection, reader.m_statement, "select rows"));
+    ExpectUntouched(reader, 6);
+
+    // Made last, so that its handle is the one at the back of m_connections.
+    Connection* leaving = Connected();
+    SQLHANDLE handle = nullptr;
+    NewStatement(leaving, &handle);
+    EXPECT_EQ(SQL_SUCCESS, leaving->SQLDisconnect());
+    EXPECT_EQ(nullptr, Driver::GetDriver()->GetStatementHandleMap().MapStatementHandle(handle));
+    ExpectUntouched(reader, 6);
+    EXPECT_TRUE(reader.m_connection->HasOpenCursors());
+
+    EXPECT_EQ(SQL_SUCCESS, m_env->SQLFreeHandle(SQL_HANDLE_DBC, m_connections.back()));
+    m_connections.pop_back();
+    ExpectUntouched(reader, 6);
+    ASSERT_TRUE(reader.m_connection->HasOpenCursors());
+    EXPECT_EQ(SQL_SUCCESS, reader.m_statement->SQLCloseCursor());
+    EXPECT_FALSE(reader.m_connection->HasOpenCursors());
 }
 
 // Statements reach a connection by its allocation or, as other code does, made and registered
